When the fuzz target finds that split reads and the whole input decode to different records, it dies without saying what differed. It should report on stderr where the two record lists first part, with both counts and the records there, so a failure can be understood without a debugger.

The final comparison passes `check` the result of a size comparison and then of `same_record` for each index. `check` receives only a bool and calls `std::abort()` when it is false, so the index, the two counts and the field values are lost. Both `got.records` and `want.records` are still in memory at that point, and those are what someone needs to see which sequence decoded differently. The size test also runs first, so lists of different lengths abort before any record is compared, although the first differing record is the better clue.

I will walk both lists to the first index where `same_record` fails or one list ends, and print from there. Giving `check` a message argument would touch its other calls and still could not show the records. A small printing helper beside `check` keeps that function as it is. The failure condition must not change: the target has to abort exactly when the sizes differ or some pair differs, and return 0 otherwise.

Suppose each list holds one key record, with unit 0x0041 from the split reads and 0x0042 from the whole input. Today the process aborts silently. With the change it first prints "record 0 differs: 1 split, 1 whole", then one line per record showing the two units. If the split reads give three records and the whole input gives two that match the first two, today the size check aborts. The new output is "record 2 differs: 3 split, 2 whole", followed by the third split record alone, since the other list has none at that index.

The helper must read only the union member that `kind` selects, and it prints just the kind for `RecordKind::Other`. Mouse flags are printed in full, so when `timed` is set a double-click bit may differ in the output without being the cause. Since `stderr` is normally unbuffered, the text should be out before `std::abort()`. Equal lists, including two empty ones, must still print nothing.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One line on stderr for a record of a failed comparison.
+void print_record(const char *from, const InputRecord &r) {
+    std::fprintf(stderr, "  %s: kind %d", from, static_cast<int>(r.kind));
+    if (r.kind == RecordKind::Key)
+        std::fprintf(stderr, " down %d vk 0x%02X unit 0x%04X control 0x%X repeat %d",
+                     r.key.key_down, r.key.virtual_key, r.key.unit, r.key.control_state,
+                     r.key.repeat_count);
+    else if (r.kind == RecordKind::Mouse)
+        std::fprintf(stderr, " x %d y %d buttons 0x%X control 0x%X flags 0x%X", r.mouse.x,
+                     r.mouse.y, r.mouse.button_state, r.mouse.control_state, r.mouse.event_flags);
+    else if (r.kind == RecordKind::CursorReport)
+        std::fprintf(stderr, " row %d col %d", r.cursor.row, r.cursor.col);
+    std::fputc('\n', stderr);
 }
 
 // Double clicks are told by the time between presses: reads that came apart may differ in
@@ -148,8 +164,14 @@
     }
     whole.flush(g_queue);
     want.drain(g_queue);
-    check(got.records.size() == want.records.size());
-    for (size_t i = 0; i < got.records.size(); ++i)
-        check(same_record(got.records[i], want.records[i], timed));
+    const size_t split_n = got.records.size(), whole_n = want.records.size();
+    size_t i = 0;
+    while (i < split_n && i < whole_n && same_record(got.records[i], want.records[i], timed)) ++i;
+    if (i < split_n || i < whole_n) {
+        std::fprintf(stderr, "record %zu differs: %zu split, %zu whole\n", i, split_n, whole_n);
+        if (i < split_n) print_record("split", got.records[i]);
+        if (i < whole_n) print_record("whole", want.records[i]);
+        std::abort();
+    }
     return 0;
 }
